The rewrite tests have a slow model only for pages whose names do not overlap. Overlapping names, where one picture reference lies inside another, inside an inserted value or across a fixed prefix, are checked only against a short handwritten table, so a mistake in an unforeseen combination would pass unnoticed. Please have overlapping names checked on random pages too, against an independent reading of the documented rules that is itself held to the handwritten results. The table should also cover a name that begins with the styles prefix, and the choice of the longest name behind the site address.

The head comment of this test says how the checks are divided today. Where nothing overlaps, EntryByEntry makes one whole-text pass for each map entry, and random pages must come out the same from it and from RewrittenLinks. Overlapping names have only a table, because later passes would change what earlier ones inserted. The harder half of the behaviour is therefore the half with no random pages behind it.

Overlap is also where a one-pass rewrite is most likely to go wrong. It has to prefer the longest name at a place, skip the bytes it has consumed, and leave inserted text alone. A handwritten table pins the combinations somebody thought of. It says little about three names in a row with a cut one between them, which is the kind of input that exposes an index advanced by the wrong length.

EntryByEntry cannot simply be pointed at such pages. Take the names /wog/styles/a/x.gif and /x.gif, and a page holding just the first. Its pass gives ../images/x.gif. If the pass for /x.gif comes afterwards, it finds that name again inside the inserted value and gives ../images../images/x.gif. The rewrite should give ../images/x.gif, so a comparison would fail although the program is right.

What I need is a second model that works from the rules instead of from passes. The declaration of RewrittenLinks documents them: at each position the longest map name applies first, then the site address followed by a map name, then /wog/styles, then the site address followed by /wog/img, and otherwise the byte is copied. Replaced text is never searched again. That is precise enough to write down almost word for word, and I call the function PositionByPosition.

The model has to be independent of the code under test, or it proves little. TImageMap offers LongestNameAt and CanBeginName for this very lookup, but RewrittenLinks probably rests on them, so an error there would show up on both sides and cancel out. I therefore read the entries through Count and Line, split each line at its first equals sign, and try every name at every byte with a plain comparison. This is slow, but the pages are small and the entries few.

Reading all entries into a vector once per page, before the walk, keeps the cost reasonable. Calling Line for every entry at every byte would build a string each time for no benefit. Splitting at the first equals sign is safe as long as names hold no equals sign, which is true of every name I use, so I say so in the comment. Names must also not be empty, since an empty one would match everywhere without moving forward.

The comparison itself needs some care at the end of the page. std::string::compare with a position and a length clamps the length to what remains, so a name running past the end compares unequal and is not read out of bounds. The position may equal the size but must not exceed it. The lookup behind the site address happens only once that address has matched, so its start is at most the end of the page.

For ties, the longest lookup replaces its candidate only when the new name is strictly longer. Two names of equal length that both match at one place have the same bytes, so the first in the map's order stays, as LongestNameAt promises. Inserted text goes straight into the result and the walk continues in the page behind the consumed bytes, so no value can be searched again.

A model that nobody checks is just another opinion. I hold it to the handwritten results in both tables and in the test with an empty site address. With an empty address, the address matches everywhere, the lookup behind it repeats the first one, and the last rule shrinks to /wog/img. So /wog/img/b.gif becomes ../images/b.gif in the model, as the expected text there requires.

Two table cases are worth writing by hand, because they fix the order of the rules rather than leave it to the model. The first has the name /wog/styles/a/x.gif. The page /wog/styles/a/x.gif /wog/styles/a/y.gif must become ../images/x.gif ../images/a/y.gif. If the fixed prefix went first, the first reference would come out as ../images/a/x.gif, so the folder in the name is what makes the case tell the two orders apart.

The second has the names /x.gif and /x.gif/y.gif behind the site address. The reference ending in /x.gif/y.gif must become ../images/y.gif as a whole, while the one ending in /x.gif/z.gif takes only the shorter name and gives ../images/x.gif/z.gif. This shows that the longest name is chosen behind the address too, and that the address goes along with the name in both cases.

For the random pages I want names that get in each other's way on purpose: one that is the beginning of another, one that begins inside another, one that lies inside an inserted value, and one that starts with /wog/styles. The site address and both fixed replacements join them as pieces of their own. About a third of the pieces are cut at a random byte, and a blank follows only some of them, so fragments and whole references often run together.

I keep the absolute spelling of a name out of these pages and leave it to the table, which already registers one together with its path. All random names thus begin with a slash, and the site address in front of them exercises the rule for absolute references. The generator has a fixed seed like the existing one, and ASSERT_EQ prints the page at the first difference, so a failure can be reproduced and reduced to a new table case.

The comments have to follow. The head comment must no longer say that overlapping names have only a table, and the remark in the second table's loop speaks of one model where two are now held to the expected text. No present expectation changes, and EntryByEntry keeps its role, since it is a simpler model wherever it applies. I rely on RewrittenLinks following its documented rules; a difference on a random page would mean that either the program or its description is wrong.

@@ -3,8 +3,9 @@
  * ../images links in one pass. Fill builds a map from each case's names, and tables hold the
  * expected pages. Where nothing overlaps, EntryByEntry serves as a slow model: it makes one
  * whole-text pass for each map entry, and random pages must come out the same from both.
- * Overlapping names have a table of their own, because there later passes would change what
- * earlier ones inserted.
+ * Overlapping names have a table and random pages of their own, because there later passes would
+ * change what earlier ones inserted. Their slow model is PositionByPosition, which tries the
+ * documented rules one after another at each byte of the page.
  */
 #include "archive/Archive.h"
 #include "archive/ImageMap.h"
@@ -55,6 +56,66 @@
     // would no longer be found.
     page = ReplaceAll(page, "/wog/styles", "../images");
     return ReplaceAll(page, base + "/wog/img", "../images");
+}
+
+struct TModelEntry {
+    std::string Name;
+    std::string Value;
+};
+
+// Whether text holds what at the byte at, which may be the end of text but not lie beyond it.
+bool StandsAt(const std::string& text, std::size_t at, const std::string& what)
+{
+    return text.compare(at, what.size(), what) == 0;
+}
+
+// The entry with the longest name that text holds at the byte at, or null.
+const TModelEntry* LongestAt(const std::vector<TModelEntry>& entries, const std::string& text, std::size_t at)
+{
+    const TModelEntry* longest = nullptr;
+    for (const TModelEntry& entry : entries) {
+        if (StandsAt(text, at, entry.Name) && (!longest || entry.Name.size() > longest->Name.size()))
+            longest = &entry;
+    }
+    return longest;
+}
+
+// The rewrite as its rules read: at each byte the first rule that applies, and
+// the byte itself where none does.  The names here hold no "=" and are not empty.
+std::string PositionByPosition(const std::string& page, const TImageMap& map, const std::string& base)
+{
+    // The entries are read line by line and compared one at a time. The map's own lookup by
+    // position is left out, so that a mistake in it cannot hide on both sides of a check.
+    std::vector<TModelEntry> entries;
+    for (std::size_t i = 0; i < map.Count(); ++i) {
+        const std::string line = map.Line(i);
+        const std::size_t equals = line.find('=');
+        entries.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    }
+    const std::string styles = "/wog/styles";
+    const std::string pictures = base + "/wog/img";
+    std::string result;
+    for (std::size_t at = 0; at < page.size();) {
+        std::size_t before = 0;
+        const TModelEntry* entry = LongestAt(entries, page, at);
+        if (!entry && StandsAt(page, at, base)) {
+            before = base.size();
+            entry = LongestAt(entries, page, at + before);
+        }
+        if (entry) {
+            result += entry->Value;
+            at += before + entry->Name.size();
+        } else if (StandsAt(page, at, styles)) {
+            result += "../images";
+            at += styles.size();
+        } else if (StandsAt(page, at, pictures)) {
+            result += "../images";
+            at += pictures.size();
+        } else {
+            result += page[at++];
+        }
+    }
+    return result;
 }
 
 // The value is what follows the last "/", or the whole name if there is none, since npos + 1 wraps
@@ -101,6 +162,14 @@
          {"/x/q.gif", "/q.gif/r.gif"},
          "/x/q.gif/r.gif",
          "../images/q.gif/r.gif"},
+        {"a name beginning with a fixed replacement",
+         {"/wog/styles/a/x.gif"},
+         "/wog/styles/a/x.gif /wog/styles/a/y.gif",
+         "../images/x.gif ../images/a/y.gif"},
+        {"the longest name behind the site address",
+         {"/x.gif", "/x.gif/y.gif"},
+         Base + "/x.gif/y.gif " + Base + "/x.gif/z.gif",
+         "../images/y.gif ../images/x.gif/z.gif"},
         {"text inserted by a fixed replacement is not searched again",
          {"/images/x.gif"},
          "/wog/styles/x.gif " + Base + "/wog/img/x.gif",
@@ -110,7 +179,43 @@
         SCOPED_TRACE(c.Title);
         TImageMap map;
         Fill(map, c.Names);
+        EXPECT_EQ(PositionByPosition(c.Page, map, Base), c.Expected);
         EXPECT_EQ(RewrittenLinks(c.Page, map, Base), c.Expected);
+    }
+}
+
+// Random pages of names that overlap one another, a value or a fixed
+// replacement: the one-pass rewrite gives what its rules give byte by byte.
+TEST(RewriteLinks, EqualsPositionByPositionWhereNamesOverlap)
+{
+    const std::vector<std::string> names = {
+        "/wog/img/a/x.gif",
+        "/wog/styles/a/x.gif",
+        "/images/x.gif",
+        "/x.gif",
+        "/x.gif/y.gif",
+        "/x/q.gif",
+        "/q.gif/r.gif",
+        "/a.gif",
+        "/a.gifz/c.gif",
+    };
+    TImageMap map;
+    Fill(map, names);
+    std::vector<std::string> pieces = names;
+    pieces.insert(pieces.end(), {Base, Base + "/wog/img", "/wog/styles", "/r.gif", "z/c.gif", "\">"});
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> pickPiece(0, pieces.size() - 1);
+    for (int round = 0; round < 50; ++round) {
+        std::string page;
+        // About one piece in three is cut short, and a blank follows only one in four, so that
+        // references often begin inside or right behind others.
+        for (int count = 0; count < 300; ++count) {
+            const std::string& piece = pieces[pickPiece(random)];
+            page += piece.substr(0, random() % 3 == 0 ? random() % piece.size() : piece.size());
+            if (random() % 4 == 0)
+                page += " ";
+        }
+        ASSERT_EQ(RewrittenLinks(page, map, Base), PositionByPosition(page, map, Base)) << page;
     }
 }
 
@@ -161,9 +266,10 @@
         SCOPED_TRACE(c.Title);
         TImageMap map;
         Fill(map, c.Names);
-        // The model is held to the handwritten result too, so that the random pages below can rely
-        // on it.
+        // Both models are held to the handwritten result too, so that the random pages can rely on
+        // them.
         EXPECT_EQ(EntryByEntry(c.Page, map, Base), c.Expected);
+        EXPECT_EQ(PositionByPosition(c.Page, map, Base), c.Expected);
         EXPECT_EQ(RewrittenLinks(c.Page, map, Base), c.Expected);
     }
 
@@ -224,6 +330,8 @@
     // path stays as it is.
     EXPECT_EQ(RewrittenLinks("/wog/img/a/x.gif /wog/styles/s.css /wog/img/b.gif", map, ""),
               "../images/x.gif ../images/s.css ../images/b.gif");
+    EXPECT_EQ(PositionByPosition("/wog/img/a/x.gif /wog/styles/s.css /wog/img/b.gif", map, ""),
+              "../images/x.gif ../images/s.css ../images/b.gif");
 }
 
 } // namespace
